On the hospital list, the built-in player only works with cards that are in view. When the hospital with the best patients to play lies outside the view, the player either cannot press it, or enters a worse hospital, backs out because better is available elsewhere, and repeats this without playing a level. A hospital the store has opened but the list still shows locked causes the same loop. The player should drag the list towards the best hospital, and leave out one it cannot press or reach until the lists are made again. Drags towards a patient should count afresh after each scene load.

Two parts of the menu logic judge hospitals differently. In the patient list, the player presses BackButton when `BestElsewhere(*h) < choice.want`, and `BestElsewhere` considers every hospital in `content->hospitalList` that `HospitalOpen` accepts, whether or not its card can be pressed. In the hospital list, the loop over `HospitalButton` skips a card whose button is not `interactable` or for which `FindVisibleButton` finds nothing. One part can therefore send the player back for a hospital that the other part refuses to choose.

Take two hospitals, A and B. Every patient of A has three stars, so A offers `Want::replay`. B is open and has a new patient, so it offers `Want::fresh`, but its card lies below the visible part of the list. If the cards have distinct names, the present loop skips B and picks A. In A's patient list, `BestElsewhere` returns `fresh`, which is less than `replay`, so the player goes back, and the next choice is A again. No level is played, and probably only the player's overall frame limit ends the run.

If the cards share one object name, which is possible because they are probably copies of one template, the failure looks different. `FindVisibleButton(engine_, hb->object().name())` asks about a name and not about this particular card, so A being visible is enough for B to pass. B becomes `pick`, `ClickOn(pick->object())` fails because B is not on top at its centre, and the code falls through to PlayButton. Either way B is never entered, so the visibility question has to be put to the card itself, which `OnTop(hb->object())` does.

A third case gives the same loop without any scrolling. Suppose another copy of the game earns the stars that open B after the hospital list was made. `HospitalOpen` reads the store and says B is open, while the button on screen is still not `interactable`. The present loop skips B without remembering anything, so `BestElsewhere` keeps offering it. The patient list already handles this kind of disagreement through `seenLocked_`, and the hospital list needs the same treatment.

The central change is in how the hospital list chooses. I first look for any card with a hospital that is on top at its centre. This shows that the list is really on screen, and it also gives a card to drag from. Without such a card the code goes on to PlayButton as it does today, which matters if the cards already exist while another screen covers them. With one, every pressable card is compared by `Want`, in view or not. Among equals, a card in view replaces one that is out of view, and otherwise the first one stays, so there is no dragging when something equally good can be pressed at once.

For the first example, the loop now picks B with `pickInView` false, because `fresh` is less than `replay`. The player drags the list from A's card towards B, and once B is on top at its centre it presses B. If A also had a new patient, both would be `fresh`, A would be in view, and A would be pressed immediately, as today.

The direction of the drag is worked out exactly as it already is for a patient card: the card's centre is compared with the centre of the scroll view's viewport, or of the scroll view itself when it has no viewport. I move that comparison into a small helper, `DragTowards`, and use it for both lists, so that they cannot drift apart. For example, a card centred at y = -700 in a view centred at y = 0 gives 1.0, an upward drag, and a card centred at y = 700 gives -1.0. The drag itself is the existing `ScrollList`. It moves the pointer vertically, so a hospital list that scrolls sideways would not respond, but in that case the limit on drags still ends the attempt.

That limit needs a counter, and `scrollTarget_` and `scrolls_` already exist for the patient list. The two lists are handled one after the other, so I share the counter: `scrollTarget_` at -1 means that no patient is being looked for, and `scrolls_` then counts the drags towards a hospital. A value of 0 or more left over from the patient list is reset before the first hospital drag. The alternative is a separate pair of members, but that would widen the class for two states that do not overlap.

After `kMaxScrollsToATarget` drags without success, or at once when the card has no `ScrollView` above it, the hospital is left out. I do this by putting each of its patients into `seenLocked_`. `ChoosePatient` already skips those pairs, so the hospital then offers `Want::none`, and both the hospital loop and `BestElsewhere` see the same answer without a second list of exclusions. A card that cannot be pressed is left out in the same way, but only when `HospitalOpen` says it should be open. A hospital that is locked for lack of stars is merely skipped, so it can still be chosen if the store opens it later and its card becomes pressable.

This only works if the exclusions survive the step back from a patient list. At present, pressing BackButton there calls `seenLocked_.clear()`, which would bring B back as soon as the player left A and start the loop again. I therefore erase only the pairs that belong to the hospital being left. Its own list is probably made again on the next visit, so its patients deserve a new look, while what the hospital list ruled out stays ruled out. A scene load still clears everything.

`HospitalOpen` takes an index today, but the hospital loop has only the `Hospital` that a card shows. I let it take the hospital and find its place in the list itself. The rule stays the same: the earned stars over all hospitals must reach `kStarsPerHospital` times the position, so exactly that many stars still open the hospital at position 1. A hospital that is not on the list, or a missing `content`, now counts as not open. The second differs from the old answer for index 0, but `BestElsewhere` returns before it asks when there is no content. Its loop also becomes a plain walk over the hospitals.

I also reset `scrollTarget_` and `scrolls_` whenever a new scene is seen, and when a hospital is pressed. Today the count is only reset when the target patient changes. Several visits that look for the same patient, for example after repeated losses, therefore add up to one total, and the patient is left out although no single visit dragged for long. The comment at that limit speaks of "this visit", so a fresh count per visit is what the code already means.

The remaining risk is mostly in timing. If the better card is covered for a moment and sits in no scroll view, it is left out until the lists are made again, and the player plays something else meanwhile. I accept that, because the alternative is to wait for a card that may never appear. When every hospital has been left out, `pick` stays null and the code reaches PlayButton and then `return false`, which hands over to the existing idle handling in `MenuStep`.

Tests should pin down three situations. With a cured hospital in view and an unplayed one below the visible part of a scrolling list, a run of one level should record the unplayed hospital. With the store changed so that a hospital shown locked counts as open, the player should still finish a level in the hospital it can enter. With two equally good hospitals, one of them in view, the press should come without any drag before it. Whether the present hospital list is long enough to scroll still has to be checked, so the first test probably needs content with more hospitals.

@@ -37,6 +37,13 @@
   return {w.x, w.y};
 }
 
+/// Which way to drag the list in `scroll` to bring `card` towards the middle
+/// of its view: up (1) for a card below the middle, down (-1) for one above.
+float DragTowards(const ScrollView& scroll, const SceneObject& card) {
+  const SceneObject& middle = scroll.viewport ? *scroll.viewport : scroll.object();
+  return CentreOf(card).y < CentreOf(middle).y ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 LevelPlayer::LevelPlayer(Engine& engine, int levels, int32_t seed)
@@ -85,6 +92,8 @@
     levelStartFrame_ = static_cast<long>(engine_.frameCount());
     idleSteps_ = 0;
     seenLocked_.clear();  // the lists are made afresh
+    scrollTarget_ = -1;   // and so are the drags
+    scrolls_ = 0;
   }
   if (cooldown_ > 0) {
     --cooldown_;
@@ -179,14 +188,17 @@
 /// one before has a star.
 bool PatientOpen(const Hospital& h, size_t i) { return i == 0 || h.GetPatientStars(h.patients[i - 1]) > 0; }
 
-/// Whether hospital `index` of the game's list is open by the stars earned over all.
-bool HospitalOpen(size_t index) {
+/// Whether `h` is on the game's list and open by the stars earned over all.
+bool HospitalOpen(const Hospital& h) {
   const Content* content = GetSceneContext().content;
-  if (!content) return index == 0;
+  if (!content) return false;
+  const auto& list = content->hospitalList;
+  const auto place = std::find(list.begin(), list.end(), &h);
+  if (place == list.end()) return false;
   int64_t earned = 0;
-  for (const Hospital* h : content->hospitalList)
-    if (h) earned += h->GetEarnedStars();
-  return earned >= static_cast<int64_t>(SelectHospitalController::kStarsPerHospital) * static_cast<int64_t>(index);
+  for (const Hospital* other : list)
+    if (other) earned += other->GetEarnedStars();
+  return earned >= static_cast<int64_t>(SelectHospitalController::kStarsPerHospital) * (place - list.begin());
 }
 
 }  // namespace
@@ -199,7 +211,7 @@
   std::vector<int> replays;
   for (size_t i = 0; i < h.patients.size() && PatientOpen(h, i); ++i) {
     const int idx = static_cast<int>(i);
-    if (seenLocked_.count({&h, idx})) continue;  // the list shows it locked, whatever the store says now
+    if (seenLocked_.count({&h, idx})) continue;  // shown locked or out of reach, whatever the store says now
     const int stars = h.GetPatientStars(h.patients[i]);
     const Want want = stars <= 0 ? Want::fresh : stars < 3 ? Want::improve : Want::replay;
     if (want == Want::replay) replays.push_back(idx);
@@ -214,9 +226,8 @@
   Want best = Want::none;
   const Content* content = GetSceneContext().content;
   if (!content) return best;
-  for (size_t i = 0; i < content->hospitalList.size(); ++i) {
-    const Hospital* h = content->hospitalList[i];
-    if (!h || h == &here || !HospitalOpen(i)) continue;
+  for (const Hospital* h : content->hospitalList) {
+    if (!h || h == &here || !HospitalOpen(*h)) continue;
     best = std::min(best, ChoosePatient(*h).want);
   }
   return best;
@@ -245,7 +256,9 @@
     const Choice choice = ChoosePatient(*h);
     if (choice.patient < 0 || BestElsewhere(*h) < choice.want) {
       if (!ClickButton(engine_, "BackButton")) return false;
-      seenLocked_.clear();
+      // This hospital gets a new look on the next visit; one that the
+      // hospital list left out stays out, or the player would come back for it.
+      std::erase_if(seenLocked_, [h](const auto& left) { return left.first == h; });
       cooldown_ = kClickPause;
       return true;
     }
@@ -271,11 +284,8 @@
         cooldown_ = kClickPause;
         return true;
       }
-      const ScrollView* scroll = cand->object().GetInParent<ScrollView>();
-      if (scroll) {
-        const SceneObject& middle = scroll->viewport ? *scroll->viewport : scroll->object();
-        direction = CentreOf(cand->object()).y < CentreOf(middle).y ? 1.0f : -1.0f;
-      }
+      if (const ScrollView* scroll = cand->object().GetInParent<ScrollView>())
+        direction = DragTowards(*scroll, cand->object());
     }
     if (++scrolls_ > kMaxScrollsToATarget) {
       // Dragged for it long enough without reaching it: leave it out of this visit.
@@ -285,22 +295,62 @@
     ScrollList(pb->object(), direction);
     return true;
   }
-  // Hospital list: the open hospital with the best to play, the first of equals.
-  HospitalButton* pick = nullptr;
-  Want pickWant = Want::none;
-  for (HospitalButton* hb : engine_.FindAll<HospitalButton>()) {
-    if (!hb->hospital) continue;
-    Button* b = hb->object().Get<Button>();
-    if (!b || !b->interactable || !FindVisibleButton(engine_, hb->object().name())) continue;
-    const Want want = ChoosePatient(*hb->hospital).want;
-    if (want < pickWant) {
-      pick = hb;
-      pickWant = want;
-    }
-  }
-  if (pick && ClickOn(pick->object())) {
-    cooldown_ = kClickPause;
-    return true;
+  // Hospital list, when a card of it is in view: the open hospital with the
+  // best to play; of equals the first in view, else the first.
+  const auto hospitalButtons = engine_.FindAll<HospitalButton>();
+  const auto seen = std::find_if(hospitalButtons.begin(), hospitalButtons.end(), [this](const HospitalButton* hb) {
+    return hb->hospital && OnTop(hb->object());
+  });
+  if (seen != hospitalButtons.end()) {
+    // With all its patients left out a hospital offers nothing, neither here
+    // nor to BestElsewhere, until the lists are made again.
+    const auto leaveOut = [this](const Hospital& h) {
+      for (size_t i = 0; i < h.patients.size(); ++i) seenLocked_.insert({&h, static_cast<int>(i)});
+    };
+    const HospitalButton* pick = nullptr;
+    Want pickWant = Want::none;
+    bool pickInView = false;
+    for (const HospitalButton* hb : hospitalButtons) {
+      if (!hb->hospital) continue;
+      const Button* b = hb->object().Get<Button>();
+      if (!b || !b->IsActiveAndEnabled() || !b->interactable) {
+        // Open by the store, yet not to be pressed: the list was made before
+        // another copy of the game earned the stars that open it.
+        if (HospitalOpen(*hb->hospital)) leaveOut(*hb->hospital);
+        continue;
+      }
+      const Want want = ChoosePatient(*hb->hospital).want;
+      const bool inView = OnTop(hb->object());
+      const bool handier = pick && want == pickWant && inView && !pickInView;
+      if (want < pickWant || handier) {
+        pick = hb;
+        pickWant = want;
+        pickInView = inView;
+      }
+    }
+    if (pickInView && ClickOn(pick->object())) {
+      scrollTarget_ = -1;
+      scrolls_ = 0;
+      cooldown_ = kClickPause;
+      return true;
+    }
+    if (pick) {
+      // Out of view: drag the list towards it, from a card in view. No patient
+      // is looked for meanwhile (-1), so the drags counted are this hospital's.
+      if (scrollTarget_ >= 0) {
+        scrollTarget_ = -1;
+        scrolls_ = 0;
+      }
+      const ScrollView* scroll = pick->object().GetInParent<ScrollView>();
+      if (!scroll || ++scrolls_ > kMaxScrollsToATarget) {
+        // Nothing to drag, or dragged long enough without reaching it.
+        scrolls_ = 0;
+        leaveOut(*pick->hospital);
+        return true;
+      }
+      ScrollList((*seen)->object(), DragTowards(*scroll, pick->object()));
+      return true;
+    }
   }
   if (ClickButton(engine_, "PlayButton")) {
     cooldown_ = kClickPause;
